The colourisation test only goes from a light setting to a dark one, and it only asks that a dark call follows a light one. A host that always asks for dark on the message would pass, and so would one that flips its last choice or ends on light again.

The test should fail for such hosts. It should cover both directions as well as a setting that has not changed, and judge what the title bar is finally asked to be. Each situation should be reported under its own name, and a failure should print the call log.

ColourisationChangeAppliesCurrentSetting is meant to prove that the host reads AppsUseLightTheme again when WM_DWMCOLORIZATIONCOLORCHANGED arrives. At present it stores 1, starts the host, stores 0, sends the message and then asks the log for two calls in order: DarkModeCall(window, 0), then DarkModeCall(window, 1). That is one route through the behaviour, and several wrong hosts can follow it.

The simplest wrong host answers the message with a hard-coded dark. With the stored values 1 and then 0, its log holds value=0 followed by value=1, so InOrder is satisfied although the host never read the registry a second time. A host that merely inverts its previous choice writes the same two calls and passes too. The name of the case promises that the current setting is applied, but the check cannot tell these hosts from a correct one.

The second weakness is in the check itself. InOrder only says that the dark call appears somewhere after the light one, not that nothing follows it. If the calls for the window were value=0, value=1 and value=0 again, the present expectation would still hold, yet the title bar would have been left light while the setting says dark. What the user sees is decided by the last call, so the test has to look at that one.

I therefore run the same body over a small table of settings, one at the start and one when the message is sent. Light to dark stays as it is, with 1 and 0. Dark to light, with 0 and 1, catches the hard-coded dark: that host logs value=1 twice, while the case wants value=1 followed by value=0. The two unchanged cases, 1 and 1 as well as 0 and 0, catch the inverting host, because it ends on the opposite of what is stored.

For the final state I compare two results of FindLast: the position of the last dark-mode call for this window with any value, and the position of the last call with the expected value. In the sequence value=0, value=1, value=0, at positions 0, 1 and 2 if nothing else is logged, the first search gives 2 and the search for dark gives 1, so the check fails. If there is no such call at all, both searches return kNone and would compare equal, so kNone has to be ruled out explicitly.

The search for any value needs the part of the log line that comes before the value. DarkModeCall already builds that text, so I split it out and let DarkModeCall append the rest, which leaves its result the same. Searching for the bare function name would be shorter, but it would also match a call for another window or another attribute, and this case has no business judging those. The space after attribute=20 belongs to the prefix, because the searches match the beginning of a line and a longer attribute number must not slip in.

The order check stays for the cases where the setting changes, since it is what shows that the start followed the first value. I cannot apply it to the unchanged cases. With the same value on both sides it would demand two identical calls, and a host that notices that nothing changed and skips the second call is just as correct. Whether the present host repeats the call is something I do not want to fix in a test. The final-state check accepts both behaviours.

An exact count of two calls after a change is the other option I considered. It would reject the three-call sequence, but it would also reject a harmless repetition with the right value, and it would say nothing about which value came last. The position of the last call expresses the requirement directly. I also leave out removing the value while the host runs, because nothing here settles whether the host should then keep its last choice or reset it.

The expected truth value is the reverse of the stored DWORD, so a small function derives it from the setting, and the table only has to hold the two settings. A stored 0 gives 1 and a stored 1 gives 0, which are the same pairs that the AppsUseLightTheme cases spell out. The comment about SendMessageW needs a small correction, because it speaks of a second call, which an unchanged setting does not guarantee. What does hold is that the message has been handled before the log is read.

Since four situations now share one body, a failure has to be easy to place. Each one becomes its own TestCase whose name starts with the present text and ends with the situation, and the log is printed when an expectation has failed. The lambda has to copy its entry, as the existing loop does, because the table ends with ThemeTests and the cases run later. The names in the output change accordingly, but the command line selects whole groups, so choosing what to run is unaffected.

@@ -21,11 +21,33 @@
     std::optional<int> dark;  // the 4-byte truth value asked of DWM; none: no call
 };
 
+// The setting, a DWORD both times, when the host starts and when the message reaches it.
+struct ColourisationCase {
+    const char* name;
+    DWORD at_start;
+    DWORD at_message;
+};
+
+// The truth value asked of DWM for a stored setting, which is the reverse of it.
+int DarkFor(DWORD light) {
+    return light == 0 ? 1 : 0;
+}
+
+// How the log line of a dark-mode call for this window starts, whatever value it asks for.
+std::string DarkModePrefix(HWND window) {
+    return "DwmSetWindowAttribute window=" + Handle(window) + " attribute=20 ";
+}
+
 // The exact log line for one call. It includes the window's handle, so a call made for another
 // window does not match.
 std::string DarkModeCall(HWND window, int dark) {
-    return "DwmSetWindowAttribute window=" + Handle(window) +
-           " attribute=20 value=" + std::to_string(dark) + " size=4";
+    return DarkModePrefix(window) + "value=" + std::to_string(dark) + " size=4";
+}
+
+// Whether the window's last dark-mode call asks for `dark`: that call decides what the user sees.
+bool EndsWithDarkMode(const CallLog& log, HWND window, int dark) {
+    const size_t last = log.FindLast(DarkModePrefix(window));
+    return last != CallLog::kNone && last == log.FindLast(DarkModeCall(window, dark));
 }
 
 void TitleBarFollowsSetting(Check& check, const ThemeCase& theme) {
@@ -67,24 +89,35 @@
     }
 }
 
-void ColourisationChangeAppliesCurrentSetting(Check& check) {
+void ColourisationChangeAppliesCurrentSetting(Check& check, const ColourisationCase& change) {
     ScopedRegistryValue setting(kPersonalizeKey, kLightThemeValue);
-    setting.SetDword(1);
+    setting.SetDword(change.at_start);
     HostProcess host({});
     HWND window = host.WaitForWindow();
     if (!check.Expect(window != nullptr, "the host opens its window")) {
         return;
     }
     // Changing the registry while the host runs is the point here: the message carries no setting,
-    // so the host has to read the value again to arrive at dark.
-    setting.SetDword(0);
+    // so the host has to read the value again to arrive at the right title bar.
+    setting.SetDword(change.at_message);
     // SendMessageW returns only after the window procedure has handled the message, so the log
-    // read next can be expected to hold the second call.
+    // read next can be expected to hold any call the message led to.
     SendMessageW(window, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
     const CallLog log = host.Log();
-    check.Expect(log.InOrder({DarkModeCall(window, 0), DarkModeCall(window, 1)}),
-                 "light at the start, dark after the change");
+    const int dark_at_start = DarkFor(change.at_start);
+    const int dark_at_message = DarkFor(change.at_message);
+    // With an unchanged setting the host is free to repeat the call or to leave it out.
+    if (dark_at_start != dark_at_message) {
+        check.Expect(log.InOrder({DarkModeCall(window, dark_at_start),
+                                  DarkModeCall(window, dark_at_message)}),
+                     "the first setting at the start, the new one after the change");
+    }
+    check.Expect(EndsWithDarkMode(log, window, dark_at_message),
+                 "the last call asks for the current setting");
     host.Close(window);
+    if (check.Failed()) {
+        PrintLog(log);
+    }
 }
 
 }  // namespace
@@ -102,7 +135,17 @@
         cases.push_back({std::string("AppsUseLightTheme ") + theme.name,
                          [theme](Check& check) { TitleBarFollowsSetting(check, theme); }});
     }
-    cases.push_back({"a colourisation change applies the current setting",
-                     ColourisationChangeAppliesCurrentSetting});
+    const ColourisationCase colourisation_cases[] = {
+        {"light to dark", 1, 0},
+        {"dark to light", 0, 1},
+        {"still light", 1, 1},
+        {"still dark", 0, 0},
+    };
+    for (const ColourisationCase& change : colourisation_cases) {
+        // Copied for the same reason as above.
+        cases.push_back(
+            {std::string("a colourisation change applies the current setting: ") + change.name,
+             [change](Check& check) { ColourisationChangeAppliesCurrentSetting(check, change); }});
+    }
     return cases;
 }
